The login window leaves almost no trace in the log. When a login goes nowhere, the log does not say whether the boxes were empty or still held their placeholders, or whether the session was connected or offline. A status or login button picture that fails to load just leaves a blank spot. The one message for a second start says the window was raised even when it is hidden and stays hidden. Please make the log tell what happened in these cases, without user names or passwords, and without repeating itself while the connection is being retried.

The login window is where most questions about a failed login start, and today its code can answer hardly any of them. login() syncs the form and calls pressLogin() without a word. onLoggedIn() and showLoggedOutLook() switch the look of the window and also log nothing. The only message in the places I want to change is the one in bringToFront(), and that one can be wrong.

The bringToFront() problem is an ordering mistake. The message "window raised at the request of a second start" is logged first, and only then does isHidden() decide whether anything is raised. With a hidden window, the present code logs that the window was raised and returns without raising it. The comment there admits that only the request is logged, but the wording claims the outcome. I move the message below the check with its text unchanged, and the hidden case gets its own message saying that the window is hidden and stays so.

For a login, the useful facts are what the boxes held and what state the session was in. The boxes are unusual because a grey placeholder is real text in the QLineEdit, so a box that looks empty to the user may hold text. One word per box is therefore worth logging: "empty", "placeholder" or "filled". Those three words separate the cases without quoting any text. The texts themselves are a user name and a password, and neither belongs in a log, so contentsWord() returns only one of its fixed words.

I take the form from m_account.form() after syncForm(false) rather than reading the widgets again. AccountSession declares form() as the login form as it now stands, so the message describes what the session will work with, not a second reading of the boxes that could drift from it. It also lets one function, logForm(), serve both the login and the start-up, since each has just synced when it logs.

Take a user who types a name, leaves the password box at 请输入密码 and presses the login button with no connection. Under the present lines the window logs nothing. Under the new lines there are two messages before pressLogin() runs. The first reads "login pressed: user name filled, password placeholder, remember password false, automatic login false" when both boxes are unticked. The second reads "login pressed: connected false, logged in false, offline false" when no one is logged in. Together they account for a refusal over incomplete input.

Both messages have to come before pressLogin(), not after it. The session may refuse the input with a stop box, and a real box runs a nested event loop, so anything logged afterwards could appear late and mixed with messages about later events. The session flags may also have changed by then. I also avoid predicting in the message whether the press will log in, log out or try offline. That decision belongs to AccountSession, and a guess here could contradict it.

The outcome is the other half. loggedIn and loggedInOffline both end in onLoggedIn(), so the window looks the same for both, and the log should tell them apart. logSession() prints connected(), loggedIn() and offline(), and the session documents that offline() and loggedIn() are never true together, so the pair identifies the kind of login. showLoggedOutLook() gets the same message under its own occasion, before the status text is replaced. I do not name a reason there, because loggedOut covers a failed login, a logout and a switch of account alike.

writeStoreIfChanged() makes a silent decision as well: storeFormIfChanged() writes only when the user has changed the form during this run. When someone asks why a name was not remembered, formChanged() is the answer, so I log that flag just before the call. I keep the message to the flag and do not claim that a write succeeded, since storeFormIfChanged() returns nothing to base such a claim on. In showRemembered(), one message after the sync records what the start-up put into the form, before user edits begin to count.

The pictures fail in a different way. setLoginButtonLook() passes whatever LoadPicture() returns straight to setPictures(), and a PictureButton without pictures draws nothing but still reacts to clicks. A missing resource or a missing image format plugin would therefore give an invisible login button and no explanation from this window. A small wrapper, loadButtonPicture(), warns with the path and the pixel ratio when the pixmap is null and returns the pixmap either way, so the button receives exactly what it receives now. I include the ratio because it influences which variant of the picture is chosen.

The status picture goes through QMovie, which does not complain on its own either: setFileName() and start() return nothing. After start(), isValid() says whether the image data was readable and the format supported, and lastErrorString() gives the reason. I log chosen rather than path, because PictureFile() may pick the doubled variant, and the file that was actually opened is the one to look for.

This message needs restraint. The connection keeper repeats its pass while there is no connection, with a wait of 1000 ms, and it probably announces the same picture again each time. A warning on each call would fill the log, and the keeper's own logging is designed to avoid that. The "picture" property already remembers the last picture, so I read it before it is overwritten and log only when the value differs. This needs no new member and therefore no header change.

For example, suppose the not-connected file cannot be read and setStatusPicture(StatusPicture::NotConnected) is called three times in a row. Today the window logs nothing on any of the calls. With the comparison, the first call warns with the file name and the error text, and the other two are silent. The first call in the window's life needs separate care: the property is then an invalid QVariant whose toInt() is 0, which is also the value of StatusPicture::Connected. Hence the isValid() check on the previous value, without which a first Connected picture would go unlogged. A picture that loads is logged at debug level only, since it is routine.

Apart from the log, nothing the window does changes. The property is still set and the movie still started on every call, including repeated ones, because the early return comes after both. The boxes, the session calls and the navigator calls keep their order. The levels follow from use: warnings for pictures that cannot be shown, information for what the user or the session did, and debug for picture switches. All of it goes to lcAccounts, the category bringToFront() already uses.

A test can install a message handler and pin down the parts that are easy to break. A login with a distinctive name and password should yield messages that contain neither of them, and a password box still holding its placeholder should be reported as such. Asking for the same status picture twice should log at most one message about it. A raise request to a hidden window should not produce the "window raised" text, while a visible window should still produce it word for word.

@@ -46,6 +46,45 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, color);
     edit->setPalette(palette);
+}
+
+// How the log describes the text of a box. The text itself is a user name or a password, so it
+// stays out of the log.
+const char* contentsWord(const QString& text, const QString& placeholder)
+{
+    if (text.isEmpty())
+        return "empty";
+    return text == placeholder ? "placeholder" : "filled";
+}
+
+// Logs what the session's login form holds; `occasion` says when.
+void logForm(const char* occasion, const LoginForm& form)
+{
+    qCInfo(lcAccounts).nospace() << occasion
+                                 << ": user name " << contentsWord(form.userName, kUserNamePlaceholder)
+                                 << ", password " << contentsWord(form.password, kPasswordPlaceholder)
+                                 << ", remember password " << form.rememberPassword
+                                 << ", automatic login " << form.autoLogin;
+}
+
+// Logs the session flags that decide what a login does and that tell an online login from an
+// offline one.
+void logSession(const char* occasion, const Session& session)
+{
+    qCInfo(lcAccounts).nospace() << occasion
+                                 << ": connected " << session.connected()
+                                 << ", logged in " << session.loggedIn()
+                                 << ", offline " << session.offline();
+}
+
+// A button without pictures draws nothing but still takes clicks, so a picture that is missing
+// would go unexplained without this warning.
+QPixmap loadButtonPicture(const QString& path, qreal ratio)
+{
+    QPixmap picture = LoadPicture(path, ratio);
+    if (picture.isNull())
+        qCWarning(lcAccounts) << "login button picture cannot be loaded:" << path << "at pixel ratio" << ratio;
+    return picture;
 }
 
 } // namespace
@@ -196,6 +235,8 @@
 {
     // The form is synced first, so the session compares what the boxes hold now.
     syncForm(false);
+    // The session writes only a form that the user changed, so this flag explains a missing write.
+    qCInfo(lcAccounts) << "final store of the login form, changed by the user:" << m_account.formChanged();
     m_account.storeFormIfChanged();
 }
 
@@ -204,12 +245,16 @@
     // The form is synced before pressLogin, so the session logs in with the boxes' current
     // contents.
     syncForm(false);
+    // Logged before pressLogin, which may open a box and change the session's flags.
+    logForm("login pressed", m_account.form());
+    logSession("login pressed", m_account.session());
     m_account.pressLogin();
 }
 
 void LoginWindow::onLoggedIn()
 {
-    // Both loggedIn and loggedInOffline end here.
+    // Both loggedIn and loggedInOffline end here; the logged flags tell them apart.
+    logSession("login shown", m_account.session());
     showLoggedInLook();
     m_navigator.showMainWindow();
 }
@@ -224,6 +269,8 @@
 
 void LoginWindow::showLoggedOutLook()
 {
+    // A failed login, a logout and a switch of account all end here.
+    logSession("logout shown", m_account.session());
     setStatusPicture(StatusPicture::LoggedOut);
     setStatusText(QStringLiteral(u"已注销"));
     // The status text and picture follow whether the session is still connected after the logout.
@@ -242,8 +289,8 @@
     // property records which look is shown.
     const qreal ratio = devicePixelRatioF();
     m_loginButton->setPictures(
-        LoadPicture(QStringLiteral(":/pictures/button-") + name + QStringLiteral(".gif"), ratio),
-        LoadPicture(QStringLiteral(":/pictures/button-") + name + QStringLiteral("-hot.gif"), ratio));
+        loadButtonPicture(QStringLiteral(":/pictures/button-") + name + QStringLiteral(".gif"), ratio),
+        loadButtonPicture(QStringLiteral(":/pictures/button-") + name + QStringLiteral("-hot.gif"), ratio));
     m_loginButton->setProperty("look", name);
 }
 
@@ -361,6 +408,8 @@
     // The sync comes before connectBehaviour, so the session gets the remembered values with
     // byUser false and none of the setText calls above count as edits.
     syncForm(false);
+    // What the start-up put into the form, before any edit by the user.
+    logForm("remembered login form shown", m_account.form());
     connectBehaviour();
     setStatusPicture(StatusPicture::NotConnected);
 }
@@ -394,8 +443,20 @@
     const QString chosen = PictureFile(path, devicePixelRatioF());
     m_statusMovie->setFileName(chosen);
     m_statusPicture->setFrameRatio(chosen == path ? 1.0 : 2.0);
+    // Until it is set below, the property holds the picture of the previous call; before the first
+    // call it is not valid.
+    const QVariant previous = m_statusPicture->property("picture");
+    const bool changed = !previous.isValid() || previous.toInt() != static_cast<int>(picture);
     m_statusPicture->setProperty("picture", static_cast<int>(picture));
     m_statusMovie->start();
+    // The same picture may be asked for again while the connection is retried, so only a change is
+    // logged, and a picture that cannot be shown is reported once for as long as it stays.
+    if (!changed)
+        return;
+    if (m_statusMovie->isValid())
+        qCDebug(lcAccounts) << "status picture:" << chosen;
+    else
+        qCWarning(lcAccounts) << "status picture cannot be shown:" << chosen << m_statusMovie->lastErrorString();
 }
 
 QString LoginWindow::userNameText() const
@@ -420,10 +481,12 @@
 
 void LoginWindow::bringToFront()
 {
+    // A hidden window stays hidden, and the log says so instead of claiming that it was raised.
+    if (isHidden()) {
+        qCInfo(lcAccounts) << "a second start asked for the login window, which is hidden and stays so";
+        return;
+    }
     qCInfo(lcAccounts) << "window raised at the request of a second start";
-    // A hidden window stays hidden; only the request is logged.
-    if (isHidden())
-        return;
     // Only the minimized bit is cleared; the other state bits are kept.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
